When the list of goods issue lines finds nothing, it opens as a bare grid with only its column captions. The user cannot tell whether there are really no lines or something went wrong, and the goods list does not say which days were searched.

An empty result should say so in a short Polish text above the grid. For a goods item it should name the period, or the one day if the period is a single day. For an invoice it should name the invoice number. A result with lines looks as it does today, and a failing query still shows just its error message.

The form fills its grid in Open(). It closes the old result, sets the statement and the parameters and calls gridTowary->Open() inside a try block. The only outcome the user is told about is a kel::db::DbError, whose message goes to ShowError. A statement that succeeds and returns no rows passes through the same block without a word, and what remains on screen is the grid with its captions.

That outcome is a normal one for this list. An invoice may have no goods issue linked to it, and a goods item may have no issue in the chosen days. After a failing query the user closes the error message and probably sees the same bare grid, so the two situations end up looking alike. I want the successful but empty case to explain itself.

Take ShowInvoiceIssueCosts with Number "7/2017" and an invoice that has no issue lines. Today the title reads "Koszty wydania towarów do faktury 7/2017" and the area below it holds no rows and no explanation. With the change the title is the same, and a line above the grid reads "Brak pozycji wydania towaru do faktury 7/2017".

For the goods form, take SetGoods with a period from 2017-03-01 00:00 to 2017-03-31 23:59. The setter keeps the two dates without the time of day, and nothing on the form itself shows them. With the change an empty result reads "Brak pozycji wydania tego towaru w okresie od 2017-03-01 do 2017-03-31". If both values fall on 2017-03-05, the range wording would be clumsy, so the text ends with "w dniu 2017-03-05" instead. The dates go through ShortDateText from core/MirtUtils.h, which gives the program's yyyy-MM-dd format, so I do not introduce a format of my own.

A message box through ShowInfo would be the shortest way, because ui/MirtDialog.h is already included. I decide against it. The query runs while the form is being shown, so the box would appear around an unfinished window and ask for a click just to say that there is nothing to see. Once it is closed, the bare grid would be back without an explanation. A label stays as long as the empty result does.

The label needs to be reachable from Open(), from SetGoods and from ShowInvoiceIssueCosts. A member pointer would be the usual answer, but it would change the class declaration for something that is purely internal to this form. Instead I give the label an object name and look it up with findChild in a small local function. The constructor of the base form always creates the label, so the lookup succeeds for both derived forms and needs no null check.

The label is hidden at first, and Open() decides on its visibility. It hides the label before doing anything else, and shows it after a successful gridTowary->Open() only if gridTowary->IsEmpty() is true. Hiding first matters for two cases. If Open() is called again after a setter and now finds rows, the old text must not stay. If the second run throws, the assignment after the query is skipped, so the label stays hidden and the error message is the only statement about the result. A list that could not be read must never claim to be empty.

I could hook the grid's Opened signal instead of writing this in Open(). However, the order of that signal relative to the row count would then matter, and the failure path would still need separate handling. Plain statements around the existing call are easier to follow, and Open() is where this form already handles the outcome of the query.

The layout needs some care. The grid is the only widget in it now and takes the whole client area. With a word-wrapped label above it, the two could share the height, which would leave a large blank band. I therefore add the grid with a stretch of 1, so the label takes just the height that its text needs. A hidden widget takes no room in a box layout, so a list with rows keeps its present look. I also set the label to Qt::PlainText, because the invoice number comes from outside this function and should not be interpreted as markup.

The wording has one fallback. The base constructor sets "Brak pozycji wydania towaru", which remains true of either list when nothing closer is known. SetGoods replaces it with the period text. ShowInvoiceIssueCosts replaces it only if Number is not empty, since otherwise the sentence would break off after the word "faktury". The turnover reports open the invoice list through this function, so they get the numbered text without any change on their side, and the call to SetGoods in the goods report stays as it is too.

Three comments have to follow. The one at the top says that the setters just store ids and dates, which is no longer exact for SetGoods, although the rule that they must be called before the form is shown still holds. The comment above ShowInvoiceIssueCosts says that Number only goes into the title, and now it also goes into the text for an empty list. The comment on Open() should mention the label, including its behaviour when the query fails.

A test should show the invoice list for an invoice without issues and check that the label is visible and contains the number, then do the same with an empty number and expect the general wording. For the goods form it should check both the range text and the single-day text. It should also call Open() twice, first with an empty result and then with rows, and expect the label to be gone. Finally, a statement that fails should leave the label hidden while the error is reported.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a modal list, the goods issue lines behind a sale with their purchase prices. The base
  * form owns the grid, loads it on show and opens the issue of an activated row; a derived form
- * supplies only the statement and its parameters. The setters just store ids and dates, so they
- * have to be called before the form is shown.
+ * supplies only the statement and its parameters. When the statement finds no lines, a text over
+ * the grid says so, as closely as the setters and callers have worded it. The setters run no query,
+ * so they have to be called before the form is shown.
  */
 #include "reports/turnover/ListKosztyWydania.h"
 
@@ -14,9 +15,34 @@
 #include "ui/GridLook.h"
 #include "ui/MirtDialog.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+QString EmptyHintName()
+{
+    return QStringLiteral("lblBrakPozycji");
+}
+
+// The text shown over the grid of an empty list. The base form's constructor makes it, so every
+// list has one.
+QLabel* EmptyHint(const QWidget* Form)
+{
+    return Form->findChild<QLabel*>(EmptyHintName());
+}
+
+// The period as a part of a sentence; a period of one day names that day once.
+QString IssuePeriodText(const QDate& From, const QDate& To)
+{
+    if (From == To)
+        return QStringLiteral("w dniu ") + ShortDateText(From);
+    return QStringLiteral("w okresie od ") + ShortDateText(From) + QStringLiteral(" do ") + ShortDateText(To);
+}
+
+} // namespace
 
 // Sets up the columns but no statement: Sql() is pure virtual here and can't be called until the
 // derived object is complete.
@@ -42,14 +68,28 @@
     SetGridAutoRowHeight(gridTowary->View);
     auto* layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(gridTowary);
+    // Hidden until Open() finds no lines. The wording here is the general one, for a list whose
+    // setter or caller gives no closer text. Plain text, because an invoice number is not markup.
+    auto* hint = new QLabel(QStringLiteral("Brak pozycji wydania towaru"), ClientArea());
+    hint->setObjectName(EmptyHintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setMargin(8);
+    hint->setVisible(false);
+    layout->addWidget(hint);
+    // With the stretch the text takes only the height it needs and the grid gets the rest.
+    layout->addWidget(gridTowary, 1);
     connect(gridTowary, &TReportGrid::RowActivated, this, [this](int Row) { OpenRow(Row); });
 }
 
 // Can be called again after a setter: it closes the old result, then asks Sql() and Params()
-// afresh.
+// afresh. The text for an empty list shows only after a query that ran and found nothing; after a
+// failed one it stays hidden, since the list is then unknown rather than empty.
 void TListKosztyWydaniaForm::Open()
 {
+    QLabel* hint = EmptyHint(this);
+    hint->setVisible(false);
     gridTowary->Close();
     gridTowary->SetSql(Sql());
     // Kept in a local so that both iterators belong to one map; two calls of Params() would return
@@ -59,6 +99,7 @@
         gridTowary->SetParam(it.key(), it.value());
     try {
         gridTowary->Open();
+        hint->setVisible(gridTowary->IsEmpty());
     } catch (const kel::db::DbError& e) {
         ShowError(e.message(), this);
     }
@@ -94,6 +135,8 @@
     m_goods = GoodsId;
     m_from = DateFrom.date();
     m_to = DateTo.date();
+    // The form shows its period nowhere else, so an empty list names the days it looked at.
+    EmptyHint(this)->setText(QStringLiteral("Brak pozycji wydania tego towaru ") + IssuePeriodText(m_from, m_to));
 }
 
 QString TListKosztyWydaniaDoTowaruForm::Sql() const
@@ -126,12 +169,15 @@
 }
 
 // The form lives on the stack and is destroyed once ShowModal returns. Number only goes into the
-// title; InvoiceId alone selects the lines. It must be set before ShowModal, because showing the
-// form runs the query.
+// title and the text for an empty list; InvoiceId alone selects the lines. It must be set before
+// ShowModal, because showing the form runs the query.
 void ShowInvoiceIssueCosts(QWidget* Owner, kel::db::Connection* Connection, int InvoiceId, const QString& Number)
 {
     TListKosztyWydaniaDoFakturyForm list(Owner, Connection);
     list.setWindowTitle(QStringLiteral("Koszty wydania towarów do faktury ") + Number);
+    // Without a number the general wording stays.
+    if (!Number.isEmpty())
+        EmptyHint(&list)->setText(QStringLiteral("Brak pozycji wydania towaru do faktury ") + Number);
     list.SetInvoice(InvoiceId);
     list.ShowModal();
 }
